The page offers a finished game's recording as a download, and a recording is watched only once the player picks it. To see the game just played, the player has to save a file and pick it again. Add an entry point, `tarvik_watch_last(speed)`, that the page can call to watch the last game directly, from its game-over window too. A game in play must carry on undisturbed, with a message to the player.

Every game is already recorded into text that the page offers as a download, and a recording the player picks is watched to its end. The two halves meet only through the player's own disk, although the finished text is still held in `page->recording_text`. What is missing is a call that hands this text to the replay code, so the need is a short connection and not a second replay path.

I reuse `tarvik_watch` for the playing itself. It takes bytes, a length, a name and a speed, and it copies the bytes into its own string before it does anything else. The stored text therefore survives and can be watched again. Calling it also keeps the checks on the recording and the treatment of the speed in one place. Its failure message puts the name after "The recording", so passing "of the last game" still reads as a sentence. I prefer a separate exported function to another word in the page's command function, because the page can then choose a speed and gets the same 0 or 1 answer back.

The delicate case is the game-over window, where the game is over for the player but its recording is not finished. I could take the unfinished text and add an end line, but closing the window through `guarded` is cleaner. "Play again" closes the same window in the same way, and once the application has ended, `guarded` should finish the recorder, which fills `recording_text`. Unlike "Play again", the new helper does not set `again`, so no new game should start in between. A game that has started but is not on that window is refused with a message, since starting a replay would throw it away. A replay, an ended game and a title where Start has not been pressed have nothing to lose, so they go straight to the stored text.

Take a player on the game-over window. Today the page has to offer the file and then receive it back. With the new function, `tarvik_watch_last(2)` closes that window, finds the text just finished and passes it on with speed 2. On the first title after loading, `recording_text` is empty, so the call shows "There is no finished game to watch yet." and returns 0. In the middle of play it shows "The game under way has to end before the last one can be watched." and returns 0, with the game left as it is.

A test should pin down those three cases, and also that a second call during the replay starts the same recording again. It should check that `tarvik_replay_outcome` gives "same" after a replay started from the game-over window, because that shows the recording was finished before it was played. The page's script still needs a control that calls the function. The comment at the top of the file says that a picked recording is watched, so I extend it to cover the last game as well.

@@ -21,7 +21,8 @@
 //   recording is "-"). Each write reads the stored text again first; a damaged text is left as
 //   it is, and the page says so once.
 // - Every game is recorded as a tarvik-sim script, as the desktop records it, into text the page
-//   offers as a download. A recording the player picks is watched in the page, to its end.
+//   offers as a download. A recording the player picks is watched in the page, to its end; so is
+//   the last finished game's, with no file to pick.
 #include "app/assembly.h"
 #include "app/dump.h"
 #include "app/fame_view.h"
@@ -389,6 +390,17 @@
     guarded([](PageGame& game) { game.app.close(game.game.screens.game_over.form); });
 }
 
+// Makes way for watching the last game: one on its game-over window is closed there, which ends
+// it and keeps its recording. False while a game is in play, which is left as it is.
+bool last_game_over()
+{
+    PageGame& g = *page->game;
+    if (g.replay || g.app.ended() || !g.recorder.game_started()) return true;
+    if (page->backend.scene() != &g.game.screens.game_over.form) return false;
+    guarded([](PageGame& game) { game.app.close(game.game.screens.game_over.form); });
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- what the page calls
@@ -532,6 +544,23 @@
     return 1;
 }
 
+// Watches the last game's recording as tarvik_watch does, with no file to pick: 1 when it plays,
+// 0 after a message when a game is in play or none is finished yet.
+EMSCRIPTEN_KEEPALIVE int tarvik_watch_last(int speed)
+{
+    if (!page || !page->game) return 0;
+    if (!last_game_over()) {
+        tarvik_page_notice("The game under way has to end before the last one can be watched.");
+        return 0;
+    }
+    const std::string& text = page->recording_text;
+    if (text.empty()) {
+        tarvik_page_notice("There is no finished game to watch yet.");
+        return 0;
+    }
+    return tarvik_watch(text.data(), static_cast<int>(text.size()), "of the last game", speed);
+}
+
 // The recording of the last game: the finished one, or the one under way (game over) with its
 // end line the state now. Empty when there is none.
 EMSCRIPTEN_KEEPALIVE const char* tarvik_recording()
